The path field takes committed text literally. Someone who pastes a path in quotes, leaves a blank at either end, types `~/clip.avi`, or pastes a `file:///` URI copied from a file manager ends up with that raw text stored as the file's path, and it names no real file. A committed entry in any of these forms should be stored, and shown in the field, as the plain path it means. Quoted text should be taken literally once its quotes are gone. Files chosen with the browse button, and a stored path committed again unchanged, must keep their exact names.

Today a commit from the field arrives in ListenToMessage, which compares the sender with mPathField and calls EnterFilePath. EnterFilePath reads the window text into a CString and hands it straight to mFile->SetFilePath. Nothing between the field and the file object looks at the form of the text, so whatever the user pasted becomes the path, unless the file object refuses it.

That is fine for a path typed by hand, but much of what lands in such a field is pasted. Terminals and shells wrap paths in single or double quotes, file managers often put a file:/// URI with percent escapes on the clipboard, and a careless selection brings a blank or a line end with it. On Linux people also type a leading ~ for their home folder, which only a shell expands; the file functions below this class probably do not.

Take the entry file:///tmp/My%20Clip.avi. With the present code, SetFilePath receives exactly those characters, and if the object accepts them, the stored path begins with "file:" and contains "%20". No file has that path. With the new code the prefix matches, the text from its last slash onward is /tmp/My%20Clip.avi, and decoding the escape gives /tmp/My Clip.avi. The field shows that text, and it is also what reaches SetFilePath.

The obvious place for the conversion is EnterFilePath, but that would be wrong. EnterChosenPath puts the result of a prompt into the field and then calls EnterFilePath as well, so a conversion there would also rewrite chosen paths. A prompt returns a real name, and a real name may end in a blank or contain a percent sign. I therefore convert in ListenToMessage, which is where a commit by the user can be told apart from a choice, and leave EnterFilePath taking the field's text as it stands.

The conversion works on the field itself: TidyEntry reads the text, works out the path and writes it back if it differs. EnterFilePath then reads the tidied text as usual. This keeps the handling of refusals intact, because a tidied path that the file refuses is still replaced by the stored one. It also covers the case where the tidied path equals the stored path. SetFilePath may well send no change notice then, and without the write-back the field could go on showing the quotes.

One case needs a guard. Suppose the user chose a file whose real name ends in a blank, and the field now shows that path. CEntryField also commits when the user merely leaves the field, so clicking into it and out again would trim the name and point the object at another file. TidyEntry therefore compares the text with the stored path first and does nothing when the two are equal. The same guard means that a URI stored earlier stays as it is until somebody enters different text.

The order of the rules matters. Blanks at the ends go first, since they can surround any of the other forms. Text that then begins with a quote and has its only other such quote at the very end loses the pair, and what is inside is returned untouched. That gives users a way to enter an odd name literally: a name with a trailing blank, or a relative folder really called ~, can be typed in quotes.

For quotes, requiring the second quote to be the last character is deliberate. Two pasted paths such as '/tmp/a.avi' '/tmp/b.avi' also begin and end with a quote, but removing the outer pair would leave a mangled string that looks like neither path. The search for the quote from position 1 finds the one after a.avi, which is not the last character, so the text passes through unchanged. A lone quote passes through as well, because the search finds nothing.

For URIs I accept only the form with an empty host, that is, three slashes after "file:", compared without regard to case. A URI that names another machine has no local path, so turning it into one would be a guess; it stays as entered, as it does now. The last slash of the prefix is the root of the path, which is why decoding starts one character before the end of the prefix.

Percent escapes need some care. A % that is not followed by two hexadecimal digits stays as it is, so file:///tmp/100%.avi gives /tmp/100%.avi, probably what somebody who put the prefix there by hand meant. An escape for a slash or for a control character, zero included, makes the whole URI count as unconvertible. No file name can contain a slash or a zero, and a line break would probably not survive a single-line edit field. Bytes above 127 are simply appended, which suits CString because it holds UTF-8.

For the home folder I handle only ~ alone and ~ followed by a slash, using the HOME environment variable. With HOME set to /home/me, ~/clip.avi is stored as "~/clip.avi" today and becomes /home/me/clip.avi. The ~name form would need the user database, and a file may really be called ~backup.avi, so that text is left alone. If HOME is unset or is not an absolute path, the entry is stored as typed.

An entry made only of blanks now becomes an empty path, and so does an empty pair of quotes. That is a visible difference, but it follows from the rules, and an empty path is more honest than a path of three spaces. Whether a particular file object accepts an empty path remains up to its SetFilePath.

Everything new can live in the anonymous namespace, because none of it needs the controller's state beyond the field and the stored path, which TidyEntry receives as arguments. The class declaration stays as it is, and the panel that binds its field and browse button to this controller needs no change. ListenToMessage checks mFile before asking for its path, since a commit can arrive before a file is set; EnterFilePath already does nothing in that case.

A test should commit each form through the field and check both the stored path and the field's text: surrounding blanks, both kinds of quotes, a URI with %20, and ~/ with HOME set to a known folder. It should also pin down what must not change: a URI with a host, one containing %2F, two quoted paths in one entry, a chosen file whose name ends in a blank, and that same stored path committed again untouched. A tidied path that the file refuses should bring the stored path back into the field.

@@ -3,6 +3,9 @@
  * chosen path goes through EnterFilePath into the object, and the object's change notice comes
  * back through ReflectFilePath to the field. Prompts take their kind and filters from the settings
  * held here. Both the field and the file must be set before entering or prompting has an effect.
+ *
+ * A committed entry need not be a bare path: blanks around it, quotes, a file URI and a leading ~
+ * are turned into the path they mean before it is entered. Chosen paths are never rewritten.
  */
 #include "CFilePathController.h"
 
@@ -14,7 +17,9 @@
 #include "UMonitorUtils.h"
 #include "UWindowsUtils.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,12 +39,107 @@
 const SFilter kWma = {"*.wma", "Windows Media Audio (*.wma)"};
 const SFilter kWav = {"*.wav", "WAV Audio (*.wav)"};
 
+// What is dropped from both ends of an entry; pasted text often brings a line end along.
+const char kBlanks[] = " \t\r\n";
+// The third slash stands for an empty host, so only files of this machine match.
+const char kFileUriPrefix[] = "file:///";
+
 // The filters reach the prompter in the order written, so the order in each braced list is the
 // order offered.
 void Add(CFilePrompter& prompter, std::initializer_list<SFilter> filters)
 {
   for (const SFilter& filter : filters)
     prompter.AddFilter(filter.pattern, filter.label);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URI by their bytes. A '%' without two hexadecimal digits
+// after it is kept. False when an escape stands for a slash or a control character, which no
+// path entered in a field can hold inside a name.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (value < ' ' || value == '/')
+      return false;
+    decoded += char(value);
+    i += 2;
+  }
+  return true;
+}
+
+// True when text is a file URI of this machine, whose path is then answered.
+bool PathFromFileUri(const std::string& text, std::string& path)
+{
+  const size_t prefixLength = sizeof(kFileUriPrefix) - 1;
+  if (CString(text.substr(0, prefixLength)).CompareNoCase(kFileUriPrefix) != 0)
+    return false;
+  // The last slash of the prefix is the root of the path.
+  return DecodeEscapes(text.substr(prefixLength - 1), path);
+}
+
+// True for "~" and "~/...", with the home folder put in place of the '~'. A name that merely
+// begins with '~' is left alone.
+bool PathFromHome(const std::string& text, std::string& path)
+{
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+    return false;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return false;
+  path = home + text.substr(1);
+  return true;
+}
+
+// The path that a typed or pasted entry means; text of no known form is answered without the
+// blanks around it.
+std::string PathFromEntry(const std::string& entry)
+{
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = entry.find_last_not_of(kBlanks);
+  const std::string text = entry.substr(first, last - first + 1);
+  // The closing quote must be the next one, or two quoted paths would pass for one. What stands
+  // in quotes is literal, which leaves a way to enter a name that the other rules would change.
+  const char quote = text[0];
+  if ((quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1)
+    return text.substr(1, text.size() - 2);
+  std::string path;
+  if (PathFromFileUri(text, path) || PathFromHome(text, path))
+    return path;
+  return text;
+}
+
+// Puts the path that the field's text means into the field. The stored path is left as it is,
+// because leaving the field commits it again and its real name may have blanks or quotes.
+void TidyEntry(CEntryField& field, const CString& stored)
+{
+  CString entry;
+  field.GetWindowText(entry);
+  if (entry == stored)
+    return;
+  const CString path(PathFromEntry(entry.Str()));
+  if (path != entry)
+    field.SetWindowText(path);
 }
 
 } // namespace
@@ -69,6 +169,8 @@
   if (!mFile || !mPathField)
     return;
   CString path;
+  // The text is taken as it stands, since it may be a chosen path; ListenToMessage has tidied a
+  // committed one by now.
   mPathField->GetWindowText(path);
   // When the file refuses the text, the field goes back to the stored path, so it does not keep
   // showing a path the object does not have.
@@ -104,7 +206,8 @@
 void CFilePathController::EnterChosenPath(const char* path)
 {
   // The text is set first because EnterFilePath reads the path from the field; a refused choice is
-  // therefore undone in the same way as a refused entry.
+  // therefore undone in the same way as a refused entry. The path is a real name, so it must not
+  // pass through TidyEntry, which could turn it into another one.
   mPathField->SetWindowText(path);
   EnterFilePath();
 }
@@ -174,6 +277,10 @@
   // Only a commit from the bound field is handled; messages from other senders go on to the base
   // class.
   if (message == CEntryField::kEntryCommitted && mPathField && p == mPathField) {
+    // Tidied in the field itself, so the field shows the plain path even when it is the one
+    // already stored.
+    if (mFile)
+      TidyEntry(*mPathField, mFile->GetFilePath());
     EnterFilePath();
     return true;
   }
